`SuspendDriver` and `ResumeDriver` do nothing for the terminal today. A program that wants to lend it to a child process, such as an editor or a shell, leaves that process on our alternate screen with raw input settings and mouse reports still arriving.

While the host is in full-screen mode, `SuspendDriver` should hand the terminal back. `ResumeDriver` should take it again, with the picture and the mouse as the program then has them. In between, the host must read no keys or mouse reports, drawing must stay unseen, and signals must still be served. `VideoInit` and `VideoShutdown` must also work during that time.

`Video::SuspendDriver` and `Video::ResumeDriver` pass the call to the current screen and do nothing else. The implementation that both screens inherit from `CellScreen` has an empty body, so the two calls have no effect, before `Open` or after it. The driver interface offers a way to step aside, and this host does not honour it.

Take an open host in full-screen mode with a mouse routine installed, and a program that calls `SuspendDriver` and starts an editor. Under the present lines `session_.fullScreen()` is still true afterwards, so the editor starts with our settings and mouse tracking in force. A mouse click made then arrives as report bytes in the editor's input. With the new code the session has left full-screen mode before the call returns, and tracking is already off.

The means for this already exist in `TerminalSession`. `Leave` resets the modes and puts the saved settings back, and `Enter` takes full-screen mode again. The screen probably uses the same pair when it handles a job-control stop. So I need no new escape sequences here. What is missing is the decision of when to call them, and a record that the terminal is currently lent out.

I put that in the host backend and not in the screen, because the backend is where the session, the screen, the keyboard and the mouse routine meet. A `suspended_` flag lives there, with `Suspend` and `Resume` beside it. Calling `session_.Leave()` alone would not be enough. The keyboard would still poll the same descriptor and take keystrokes away from the child.

`Suspend` does something only when the session is in full-screen mode and the terminal is not already handed back. Before `Open`, or after `VideoShutdown`, the call therefore stays as harmless as it is now, and calling it twice is the same as calling it once. `Resume` is guarded by the flag in the same way, so a stray `ResumeDriver` neither takes the terminal nor repaints it.

The mouse needs some care. I could call `session_.SetMouseTracking(false)` directly, but the keyboard keeps its own note of whether tracking has been on since the last drain. Switching tracking behind its back could leave the final drain at exit without its quiet period. Going through `Remove` and `Install` on `input_` keeps that bookkeeping right, and `Remove` also throws away the reports in flight while the terminal is still raw. The price is that keys typed ahead at that moment are thrown away too when the mouse was on, which I accept.

To install the routine again, `Keys` has to remember it, so `Install` notes the function and its context, and `Remove` forgets them. If the program calls either one while the terminal is handed back, only the note changes. An `Install` made then returns true and takes effect on resuming, and a `Remove` made then means that the mouse stays off. Before `Open`, `Install` still returns false and notes nothing.

For keys, a small `Reading` accessor gives `input_`, or null while the terminal is handed back. `KeyWaiting` then says false and `ReadKey` gives an empty `KeyPair`, exactly as both do before `Open`. A key that was already queued inside the input objects and survived the hand-over is not lost by this, because it becomes readable again once the host resumes.

`WaitForInput` cannot simply return at once in this state, because an event loop that keeps calling it would spin. Nor may it poll the terminal. It waits on the session's wake descriptor alone and then serves the signals. `WaitForInput(100)` sleeps for at most 100 milliseconds, and a timeout of -1 sleeps until a signal wakes it, which matches what `poll` does with a negative timeout. The case before `Open` still returns without sleeping.

Signals have one trap. After a job-control stop the screen enters full-screen mode again by itself when the program continues, which is wrong while someone else has the terminal. So `ServiceSignals` moves into the backend and calls `session_.Leave()` afterwards when `suspended_` is set. That does nothing when the session is not in full-screen mode. Which handlers stay armed after `Leave` still has to be checked. A program that runs a child must in any case decide for itself what Ctrl+C means to it during that time.

On the way back, the terminal may have another size and certainly shows something else. `Resume` therefore calls `SizeChanged` to read the size and then `Repaint` to draw everything, or the notice if the terminal is now too small. After a resize this may draw twice, which is cheap compared with showing stale cells. Whatever the program drew in the meantime went into the grid, so it appears at this point. If `Enter` fails, the flag stays set and `ResumeDriver` can be tried again.

Two other driver calls can arrive while the terminal is handed back. `VideoInit` takes full-screen mode itself, so it now finishes with `Resume`, which clears the flag and brings the mouse back. For a host that is not suspended, that extra call returns immediately. `VideoShutdown` clears the flag, so a later `ResumeDriver` cannot take the terminal again. It also skips the final drain in that case, because the waiting input no longer belongs to us and the reports were already drained on suspending.

`QueryDriverActive` keeps its answer. Its meaning to the library is not something I can settle here, and changing the result could alter decisions that have nothing to do with lending the terminal. The comments on `Video` and `Keys` do have to change, because both describe which calls do more than pass through and what happens when no input is available.

A pseudo-terminal test should pin down the round trip: after `SuspendDriver` the original settings are back, bytes sent to the terminal leave `KeyWaiting` false, and text drawn then appears only after `ResumeDriver`. It should also check that mouse reports reach the routine again after resuming, that they do not when `Remove` was called in between, and that `ResumeDriver` after a suspended `VideoShutdown` writes nothing. Calling both functions on a host that was never opened should remain without effect.

@@ -3,9 +3,12 @@
  * interfaces. The references it hands out stay the same for the life of the host; calls through
  * them reach an in-memory screen and no keyboard until Open succeeds. Open checks the terminal
  * type, opens the session, then builds the screen, the keyboard and the input rules, each on the
- * ones before. Destruction takes them down in reverse.
+ * ones before. Destruction takes them down in reverse. Between SuspendDriver and ResumeDriver the
+ * terminal is handed back, for another program to use: drawing goes on unseen and no key is read.
  */
 #include "platform/terminal_host.h"
+
+#include <poll.h>
 
 #include <csignal>
 
@@ -33,15 +36,27 @@
  private:
   friend class TerminalHost;
   std::string Open();
-
-  // Passes each drawing call on to the current screen; only Open and VideoShutdown do more than
-  // that.
+  // Hands the terminal back in full-screen mode; otherwise does nothing.
+  void Suspend();
+  // Takes a terminal that Suspend handed back; otherwise does nothing.
+  void Resume();
+  void ServiceSignals();
+  // The wait while the terminal is handed back: for a signal or the timeout, never for input.
+  void WaitForSignal(int ms);
+  // The input to read from; null before Open and while the terminal is handed back.
+  RuledInput* Reading() const { return suspended_ ? nullptr : input_.get(); }
+
+  // Passes each drawing call on to the current screen; only Open, VideoInit, VideoShutdown,
+  // ResumeDriver and SuspendDriver do more than that.
   class Video : public VideoDriver {
    public:
     explicit Video(Backend& h) : h_(h) {}
     std::string Open() override { return h_.Open(); }
     int VideoInit(PaletteTable* a, PaletteTable* b, bool m, PaletteTable** act) override {
-      return h_.Screen().VideoInit(a, b, m, act);
+      const int steps = h_.Screen().VideoInit(a, b, m, act);
+      // Done while the terminal was handed back, this took it again: the mouse follows.
+      h_.Resume();
+      return steps;
     }
     void VideoShutdown() override;
     void GetScreenSize(int* r, int* c) override { h_.Screen().GetScreenSize(r, c); }
@@ -85,8 +100,8 @@
       h_.Screen().ShowBuffer(b, s, vr, vc);
     }
     void ReservedPointerEntry(void* p) override { h_.Screen().ReservedPointerEntry(p); }
-    void ResumeDriver() override { h_.Screen().ResumeDriver(); }
-    void SuspendDriver() override { h_.Screen().SuspendDriver(); }
+    void ResumeDriver() override { h_.Resume(); }
+    void SuspendDriver() override { h_.Suspend(); }
     int QueryDriverActive() override { return h_.Screen().QueryDriverActive(); }
     void Flush() override { h_.Screen().Flush(); }
     void PutTextLiteral(int r, int c, const uint8_t* t, uint8_t a, int n) override {
@@ -99,28 +114,52 @@
 
   // Goes through input_, so the input rules apply to what the program reads. While input_ is empty
   // no key is waiting, ReadKey gives an empty KeyPair, Install fails, and WaitForInput returns at
-  // once without sleeping.
+  // once without sleeping. While the terminal is handed back no key is waiting either, Install and
+  // Remove only change the routine noted here, and WaitForInput sleeps without reading.
   class Keys : public KeyboardSource, public MouseSource {
    public:
     explicit Keys(Backend& h) : h_(h) {}
-    bool KeyWaiting() override { return h_.input_ && h_.input_->KeyWaiting(); }
-    KeyPair ReadKey() override { return h_.input_ ? h_.input_->ReadKey() : KeyPair{}; }
+    bool KeyWaiting() override { return h_.Reading() && h_.Reading()->KeyWaiting(); }
+    KeyPair ReadKey() override { return h_.Reading() ? h_.Reading()->ReadKey() : KeyPair{}; }
     void WaitForInput(int ms) override {
-      if (h_.input_) h_.input_->WaitForInput(ms);
+      if (h_.suspended_) {
+        h_.WaitForSignal(ms);
+      } else if (h_.input_) {
+        h_.input_->WaitForInput(ms);
+      }
     }
     bool InputHeld() override { return h_.input_ && h_.input_->InputHeld(); }
     KeyEncoding Encoding() const override {
       return h_.input_ ? h_.input_->Encoding() : KeyEncoding::Unknown;
     }
-    bool Install(MouseNotifyFn n, void* c) override { return h_.input_ && h_.input_->Install(n, c); }
+    bool Install(MouseNotifyFn n, void* c) override {
+      if (!h_.input_) return false;
+      if (!h_.suspended_ && !h_.input_->Install(n, c)) return false;
+      notify_ = n;
+      context_ = c;
+      return true;
+    }
     void Remove() override {
-      if (h_.input_) h_.input_->Remove();
+      if (h_.Reading()) h_.Reading()->Remove();
+      notify_ = nullptr;
+      context_ = nullptr;
     }
     void Show() override {}
     void Hide() override {}
 
+    // For Suspend and Resume, with input_ there: the mouse off, its routine still noted, and on
+    // again with the routine noted by then.
+    void MouseOff() {
+      if (notify_) h_.input_->Remove();
+    }
+    void MouseOn() {
+      if (notify_) h_.input_->Install(notify_, context_);
+    }
+
    private:
     Backend& h_;
+    MouseNotifyFn notify_ = nullptr;
+    void* context_ = nullptr;
   };
 
   TerminalProfile profile_;
@@ -130,6 +169,8 @@
   std::unique_ptr<TerminalScreen> screen_;
   std::unique_ptr<TerminalKeyboard> keyboard_;
   std::unique_ptr<RuledInput> input_;
+  // The terminal is handed back until Resume; set only after Open succeeded.
+  bool suspended_ = false;
   // video_ and keys_ hold a reference to this Backend, so it must keep its address; the host owns
   // it through a unique_ptr.
   Video video_{*this};
@@ -148,7 +189,7 @@
 MouseSource& TerminalHost::mouse() { return backend_->keys_; }
 
 void TerminalHost::ServiceSignals() {
-  if (backend_->screen_) backend_->screen_->ServiceSignals();
+  backend_->ServiceSignals();
 }
 
 // Users go before what they use: input_ refers to the keyboard and the screen, and the keyboard's
@@ -194,13 +235,49 @@
   return {};
 }
 
+void TerminalHost::Backend::Suspend() {
+  if (suspended_ || !session_.fullScreen()) return;
+  // While the terminal is still raw: removing the mouse also drains its reports in flight, which
+  // the next program would read as typed text.
+  keys_.MouseOff();
+  session_.Leave();
+  suspended_ = true;
+}
+
+void TerminalHost::Backend::Resume() {
+  if (!suspended_) return;
+  // When the terminal cannot be had, it stays handed back and Resume may be tried again.
+  if (!session_.fullScreen() && !session_.Enter()) return;
+  suspended_ = false;
+  // The size may have changed meanwhile, and nothing of the screen is shown any more.
+  screen_->SizeChanged();
+  screen_->Repaint();
+  keys_.MouseOn();
+}
+
+void TerminalHost::Backend::ServiceSignals() {
+  if (!screen_) return;
+  screen_->ServiceSignals();
+  // Continuing after a stop enters full-screen mode, but the terminal is still lent out.
+  if (suspended_) session_.Leave();
+}
+
+void TerminalHost::Backend::WaitForSignal(int ms) {
+  pollfd wake{session_.wakeFd(), POLLIN, 0};
+  ::poll(&wake, 1, ms);
+  ServiceSignals();
+}
+
 // Shuts the screen down but keeps the objects, so later calls still go to screen_ and not to the
-// offline one.
+// offline one. A terminal that was handed back stays so: ResumeDriver does not take it any more.
 void TerminalHost::Backend::Video::VideoShutdown() {
+  const bool handedBack = h_.suspended_;
+  h_.suspended_ = false;
   h_.Screen().VideoShutdown();
   // Mouse reports in flight must not land in the shell (drained once, when
-  // the mouse was removed, if it was on).
-  if (h_.keyboard_) h_.keyboard_->DrainInput();
+  // the mouse was removed, if it was on). What waits on a terminal already
+  // handed back is not ours to read.
+  if (h_.keyboard_ && !handedBack) h_.keyboard_->DrainInput();
 }
 
 }  // namespace keb
